The binary property list writer stores an equal short string once and points every repeat at it, but a repeated number, boolean or date is written again each time it occurs. A list of status records with the same flags and counts therefore carries a separate object and table entry for each of them. Please let equal integers, reals, booleans and dates share one object too, within the same tree size limit that strings have. What is read back must be unchanged: 1, 1.0 and true stay distinct, and so do 0.0 and -0.0. Output with such repeats becomes smaller.

When `number` receives a `PropertyList`, it hands strings to the string overload, which can answer with an existing number through `shared_`. Any other value falls through to `objects_.push_back`, so it becomes a new object even when an identical one already exists. For containers that is reasonable, but for a boolean it is wasteful. The object itself is tiny, yet it also needs an entry in the offset table, and a larger object count can push every reference to a wider size.

Take a list of three integers, all 7. At present the list gets number 0 and the integers get 1, 2 and 3, so there are four objects. With sharing, the first 7 gets number 1 and the other two are answered with that same 1, which leaves two objects. The list still has three slots, and they probably just hold 1, 1, 1, because the caller stores whatever number comes back. That is already how repeated strings work, so the format needs nothing new.

The key must not merge values that differ. I use the index of the variant alternative together with the 64 bits of the value. For a list of 1, 1.0 and true, the integer and the boolean both have the bits 1, but their indices differ, so three separate objects remain. The index also separates the integer -1 from the largest unsigned integer, whose bits are identical, and a real from a date with the same seconds. Without the kind in the key, the written value could silently change type.

Reals and dates are compared by bits rather than with `==`. Under `==`, 0.0 and -0.0 are equal, and whichever came first would replace the other. Their bits differ, so both survive. A NaN is equal to nothing under `==`, and as part of an ordered key it would break the ordering, whereas its bits compare like any integer. NaNs with the same bits therefore share one object, and NaNs with different bits stay apart.

For the lookup I choose a `std::map` keyed by a pair. A `std::unordered_map` like `shared_` would need a handwritten hash, since the standard library has none for pairs, and the ordered map has predictable cost for whatever numbers a tree contains. Putting the encoded bytes of a scalar into `shared_` is no option, because that map holds `std::string_view` keys into the tree and would need storage for those bytes, as well as a way to keep them apart from real text. The new keys are plain values and point nowhere.

I leave data and containers alone. Comparing data means hashing or comparing buffers of any length, and the comment on the limits says that what is written has to stay within the reader's budgets, so repeated large blobs need more thought than fixed-size values do. Recognising equal containers would require comparing whole subtrees. The helper therefore answers nothing for those kinds, and for strings, which have already been dispatched by then.

The limit for scalars is the existing `kLargestWithSharing`, checked against the number of reference slots before the value is numbered. A scalar has no children, so this is the same figure that the string overload tests, and repeated scalars put about the same load on the reader as repeated short strings. Beyond the limit each further scalar gets its own object, as today. A scalar as the root also works: the map is empty at that point, so it gets number 0. The comments that say only short strings are shared become false and have to be rewritten.

Callers see different bytes only for trees with such repeats, and `PropertyList::read` should still give an equal value. The property list fuzzer also demands that writing the value read back gives the same bytes, which holds because the numbering depends only on the order and bits of the values. A test should check that a list of equal booleans is written shorter than a list of as many distinct integers, and round-trip a list mixing 1, 1.0, true, -1 and the largest unsigned integer. The zeros need a sign check, since `==` cannot tell them apart.

@@ -2,7 +2,8 @@
  * Writes the binary form in two passes. `number` walks the tree depth-first, giving the root
  * number 0 and each container, value, string and key an object number, and stores each container's
  * child numbers in `references_`; short strings with equal text share one number through
- * `shared_`. `write` then emits the objects in number order, recording their offsets, and
+ * `shared_`, and equal numbers, booleans and dates share one through `sharedScalars_`. `write`
+ * then emits the objects in number order, recording their offsets, and
  * containers copy their references from the slot `firstReference_` points to. `writeTable` then
  * appends the offset table and the trailer that the reader expects. `objects_` and `shared_` point
  * into the tree, so the tree must stay unchanged during `write`.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Only short strings are shared, and only in trees of up to a mebivalue, so that what is written stays within
-// the reader's budgets.
+// Short strings, numbers, booleans and dates are shared, and only in trees of up to a mebivalue, so that what
+// is written stays within the reader's budgets. Data and longer strings never are.
 constexpr std::size_t kLongestShared = 32;
 constexpr std::size_t kLargestWithSharing = std::size_t{1} << 20U;
 
@@ -78,6 +79,12 @@
         if (const std::string* text = value.asString()) return number(*text);
         const std::size_t object = objects_.size();
         const std::size_t first = references_.size();
+        // Numbers, booleans and dates are shared within the same limit as strings; in a list of
+        // three sevens, all three references are to the first one.
+        if (const auto scalar = scalarOf(value); scalar && first <= kLargestWithSharing) {
+            const auto [entry, isNew] = sharedScalars_.try_emplace(*scalar, object);
+            if (!isNew) return entry->second;
+        }
         // The container is numbered before its children, and its slots are reserved before
         // recursing, so the children's slots follow it in `references_`.
         objects_.push_back({.value = &value, .firstReference = first});
@@ -112,6 +119,23 @@
         return next;
     }
 
+    // The kind of a value, as its variant index, and its bits. The kind keeps 1, 1.0 and true apart, and
+    // the bits keep 0.0 and -0.0 apart and let a NaN be found again.
+    using Scalar = std::pair<std::size_t, std::uint64_t>;
+
+    // Nothing for strings, data and containers.
+    static std::optional<Scalar> scalarOf(const PropertyList& value) {
+        const std::size_t kind = value.value_.index();
+        if (const auto integer = value.asInteger())
+            return Scalar(kind, static_cast<std::uint64_t>(*integer));
+        if (const auto integer = value.asUnsignedInteger()) return Scalar(kind, *integer);
+        if (const auto real = value.asReal()) return Scalar(kind, std::bit_cast<std::uint64_t>(*real));
+        if (const auto boolean = value.asBoolean()) return Scalar(kind, std::uint64_t{*boolean});
+        if (const auto date = value.asDate())
+            return Scalar(kind, std::bit_cast<std::uint64_t>(date->seconds));
+        return std::nullopt;
+    }
+
     void writeHead(unsigned kind, std::size_t count) {
         constexpr std::size_t kCountFollows = 0x0F;
         // Counts up to 14 fit into the marker; from 15 on the marker's low nibble is 0xF and an
@@ -195,6 +219,7 @@
     std::vector<Object> objects_;
     std::vector<std::uint64_t> references_;
     std::unordered_map<std::string_view, std::uint64_t> shared_;
+    std::map<Scalar, std::uint64_t> sharedScalars_;
     std::size_t referenceSize_ = 1;
     std::size_t firstReference_ = 0;
     std::string out_;
